Make the pre-flight prompts follow the loss of the flight controller. Today, if it disconnects during a compass calibration, the calibration alert stays on screen with its last step, although no further push will move or close it. An open check list also keeps its IMU marked ready, so after a reconnect a cold IMU still passes for a warm one. On a loss the alert should close and later start from its starting picture, and the list should drop the ready mark. A calibration restart still waiting to be sent should be dropped if the connection goes first.

The only thing onFlightState() does today when the flight controller goes away is call model_.reset(). That clears what the model remembers, but the views keep what they were last told. Two of them hold facts about the connection that has just ended: compassAdjustAlertView_ holds a calibration step, and checkListView_ holds the IMU ready mark.

The compass alert is the more visible case. It is closed from onHome() when compassStep() answers Close, and onHome() runs only when a change contains HomePush and records.home has a value. The flight state empties a module's records when the module goes, so the loss itself never reaches onHome(). An alert at step two then stays up and asks the pilot to go on turning an aircraft that no longer answers, until a tap or a new connection.

The check list has a quieter version of the same problem. hideCheckListView() returns early when IMUOK() is already true, and nothing in the places I am touching sets it back to false. A list left open across a disconnect therefore carries the mark into the next connection. The model asks for the list again while the IMU warms up, but that request finds it already open and probably leaves the mark alone.

The natural place for the fix is the branch that already recognises the loss. It runs before the OSD record is handled, and the existing comment explains why that order matters for the model. The same order suits the views: the old mark goes first, and a record in the same change could then set it again through the normal path. I keep model_.reset() as the first statement and take the views back after it.

For the list I want one function that changes the mark and reloads the table, because both directions need the same care. The present code reloads only on the change, since a reload on every push would drop the pilot's taps on the rows. setImuReady() keeps that rule by comparing IMUOK() with the wanted value first. hideCheckListView() keeps its checks on the container and passes true, and the loss branch passes false.

The loss branch does not ask whether the list lies in the container. Clearing the mark is right for whatever list the controller still holds, and the check in hideCheckListView() guards the moment when the list is told it is ready. If the mark is already false, setImuReady() returns without a reload, so a loss during warm-up leaves the rows alone.

For the alert, closing is not quite enough. The alert object is kept and reused, and compassStep() can answer Keep, which leaves the page as it is. If the alert closed on the failure page and the first push after a reconnect gave Keep, it would come back with the old failure. So withdrawCompassAlert() closes it and also sets ZYRCompassAdjustStart, the state a freshly built alert has.

I considered dropping compassAdjustAlertView_ instead, so that the next calibration builds a new alert. That would also clear the page, but it would release the controller's reference while the exit animation is probably still running, and I would have to check how the alert kit copes with that. Keeping the object avoids the question. The price is that the picture may switch to the starting one during the exit, which I accept. Closing an alert that is not on screen is nothing new, because onHome() already calls close() on every push without a calibration.

The third leftover is the delayed restart. After a tap on the recalibrate button, the cancel command goes out at once and the calibration command follows 0.3 s later without any further test. If the connection drops in between, the present code still queues a command that starts a calibration. When the command is due, I repeat the ZYRLinkState::isConnected() test that the tap already passed.

The link alone does not say enough, since the flight controller can go while the link stays up. I could simply require flightControllerConnected when the command is due, but then a tap made before the state has marked the module connected would lose a command that is sent today. So restartCompassCalibration() notes the value at the tap and drops the command only when it has gone from true to false. The lambda captures that one bool by value and still does not need the controller to be alive.

Take a concrete run. A home push gives Second, and the alert shows with adjustState() equal to 2. Then a change arrives with FlightControllerConnected and s.flightControllerConnected false. Under the present lines the model resets, and the alert remains open at 2. Under the new lines it is closed and adjustState() is 0. If the next connection reports First, the alert opens at 1 as usual; if it reports Keep, it opens at 0 rather than 2.

For the list, suppose it is open with IMUOK() true when the same loss comes. At present the value stays true, and a warm push after the reconnect changes nothing because of the early return. With the change it becomes false and the table reloads once. While the IMU is cold it stays false, and the first push that sets markReady turns it true with one more reload.

I thought about gating onHome() on s.flightControllerConnected as well, so that a late push could not reopen the alert. I leave that out: a home push may well arrive before the module counts as connected, and the gate would then delay prompts that appear today. Pushes that report a running calibration therefore still show the alert, including one that a loss has closed.

A test should drive the flight state model through a calibration step and a loss, and check that the alert is no longer visible and that its state is 0. A second should check that IMUOK() goes false on the loss and true again on a warm push. A third should tap index 1 and drop the connection before 0.3 s have passed, expecting only the cancel command; with the connection kept, both commands must go out in the same order as now.

@@ -3,7 +3,9 @@
  * beginner GPS alert and the compass calibration alert. Each view is built on first need, and
  * onFlightState() takes the pushes, handing the home record on to onHome(). Taps come back through
  * the delegate methods, which drop a closed list or send calibration commands. The check list is
- * discarded after use, while both alerts are kept and shown again.
+ * discarded after use, while both alerts are kept and shown again. When the flight controller goes
+ * away, what the views still hold of that connection is taken back: the compass alert closes and
+ * returns to its starting picture, and an open check list loses its IMU ready mark.
  */
 #include "flight/ZYROsdPreflightPromptsController.h"
 
@@ -31,6 +33,38 @@
 void sendCompassFunction(std::uint8_t function) {
     ZYRPackManager::sharedInstance()->sendPack(ZYRMCFunctionControlPack::packWithType(function), kCompassSendOption,
                                                nullptr);
+}
+
+bool flightControllerConnected() {
+    return ZYRFlightStateModel::sharedInstance()->state().flightControllerConnected;
+}
+
+// Sends the calibration command after kCompassRestartDelay, unless the connection was lost while it
+// waited. It does not need the controller to be alive.
+void restartCompassCalibration() {
+    // Compared with the value at the tap: a flight controller that was not marked connected then
+    // does not hold the command back, only one that has gone since.
+    const bool connectedAtTap = flightControllerConnected();
+    dispatch::afterMain(kCompassRestartDelay, [connectedAtTap] {
+        if (!ZYRLinkState::isConnected()) return;
+        if (connectedAtTap && !flightControllerConnected()) return;
+        sendCompassFunction(FunctionControlCompassCalibration);
+    });
+}
+
+// Marks the IMU of the list as ready or not. Reloaded on the change only: a reload on every push
+// would drop the pilot's taps on its rows.
+void setImuReady(ZYRCheckListView& list, bool ready) {
+    if (list.IMUOK() == ready) return;
+    list.setIMUOK(ready);
+    if (auto table = list.checkListTableView()) table->reloadData();
+}
+
+// Closes the alert of a calibration that can no longer be followed. The alert is kept, so its page
+// goes back to the one a new alert has; otherwise a later Keep would show the old step again.
+void withdrawCompassAlert(ZYRCompassAdjustAlertView& alert) {
+    alert.close();
+    alert.setAdjustState(ZYRCompassAdjustStart);
 }
 
 }  // namespace osd_preflight
@@ -53,8 +87,13 @@
 void ZYROsdPreflightPromptsController::onFlightState(const ZYRFlightState& s, ZYRFlightFields changed) {
     const auto& records = s.records;
     // Runs first, so an OSD record in the same change is stored after the reset and not wiped by
-    // it.
-    if (changed.contains(ZYRFlightField::FlightControllerConnected) && !s.flightControllerConnected) model_.reset();
+    // it. The views follow the model: the IMU may be cold at the next connection, and no home push
+    // comes any more to close the compass alert.
+    if (changed.contains(ZYRFlightField::FlightControllerConnected) && !s.flightControllerConnected) {
+        model_.reset();
+        if (checkListView_) osd_preflight::setImuReady(*checkListView_, false);
+        if (compassAdjustAlertView_) osd_preflight::withdrawCompassAlert(*compassAdjustAlertView_);
+    }
     if (changed.contains(ZYRFlightField::OsdPush) && records.osd) {
         // The order counts. If the first push finds the motors off and the IMU warm, with no list
         // open, markReady does nothing and showFirst then opens the list; the next warm push marks
@@ -79,7 +118,8 @@
     // The compass calibration follows the flight controller's steps.
     const auto step = ZYROsdPreflightPromptsModel::compassStep(h);
     // Each home push without a running calibration ends here, so no alert is built until a
-    // calibration is reported.
+    // calibration is reported. A calibration cut off by the loss of the flight controller does not
+    // get here, as the home record goes with it; onFlightState() closes the alert then.
     if (step == ZYROsdPreflightPromptsModel::Compass::Close) {
         if (compassAdjustAlertView_) compassAdjustAlertView_->close();
         return;
@@ -102,10 +142,12 @@
         case ZYROsdPreflightPromptsModel::Compass::Failed:
             compassAdjustAlertView_->setAdjustState(ZYRCompassAdjustFailed);
             break;
+        // Keep leaves the page as it is: the last step of this connection, or the starting picture
+        // when none has been reported since the flight controller was lost.
         default: break;
     }
     // Called on each push while the calibration runs, Keep included, so an alert closed by a tap
-    // comes back if the next push still reports a calibration.
+    // or by a lost flight controller comes back if the next push still reports a calibration.
     compassAdjustAlertView_->show();
 }
 
@@ -133,12 +175,10 @@
 }
 
 void ZYROsdPreflightPromptsController::hideCheckListView() {
-    // Reloaded on the change only: a reload on every push would drop the pilot's taps on its rows.
+    // The mark holds until the flight controller goes away; onFlightState() takes it back then.
     auto parent = place_->container();
-    if (!checkListView_ || !parent || !checkIsExsitView(*parent, checkListView_.get()) || checkListView_->IMUOK())
-        return;
-    checkListView_->setIMUOK(true);
-    if (auto table = checkListView_->checkListTableView()) table->reloadData();
+    if (!checkListView_ || !parent || !checkIsExsitView(*parent, checkListView_.get())) return;
+    osd_preflight::setImuReady(*checkListView_, true);
 }
 
 void ZYROsdPreflightPromptsController::checkListViewHide(ZYRCheckListView& view) {
@@ -153,11 +193,9 @@
     if (!compassAdjustAlertView_ || &alert != compassAdjustAlertView_.get()) return;
     alert.close();
     if (!ZYRLinkState::isConnected()) return;
-    // Sent for either button. With index 1 the calibration command follows 0.3 s later; that
-    // lambda captures nothing, so it does not need the controller to be alive.
+    // Sent for either button. With index 1 the calibration command follows 0.3 s later, if the
+    // connection lasts that long.
     osd_preflight::sendCompassFunction(FunctionControlCompassWarningAnswer);
     // Index 0 cancels the calibration; the other button restarts it.
-    if (index != 0)
-        dispatch::afterMain(osd_preflight::kCompassRestartDelay,
-                            [] { osd_preflight::sendCompassFunction(FunctionControlCompassCalibration); });
-}
+    if (index != 0) osd_preflight::restartCompassCalibration();
+}
